The sheet layout fuzzer gives each control its parent and its alignment once, when the control is placed, and never touches either again. Visibility is not fuzzed at all. The sheets it prints therefore never contain a control that was put into another panel, hidden or aligned differently after it was first laid out. Let the fuzzer make such changes to controls already on the sheet, including attempts to put a panel inside itself or inside one of its own descendants. A change of parent that breaks the control tree should end the run as a fault.

`Place` makes a control, offers it a parent, then an alignment, then bounds, and nothing keeps a general record of it afterwards. Panels are also pushed onto `FParents`, but labels, rectangles and pictures are forgotten once they are set up. `Step` draws from 0 to 5: the lower values add something, and 5 falls to the default branch. Its comment limits that branch to panels and talks about size, so it probably only sets bounds. The parent link is therefore written once per control, just after the control is made and before the fuzzer can give it children.

That matters because the interesting part of `SetParent` is what it does to a control that already has a place. It has to take the control out of the old parent's list, append it to the new one and realign both sides. It also has to throw `EInvalidOperation` when the new parent is the control itself or lies inside it. The comment in `AddPanel` says outright that a panel is added to `FParents` only after its parent is chosen, so that a cycle cannot arise. This means the refusal is never exercised from here. Hiding is similar: an invisible aligned child should take no room, and changing visibility or alignment later makes the parent lay out its children again.

I record every control that `Place` makes in a second vector, `FPlaced`, and add a step that picks one of them. A separate vector is needed because `FParents` holds the page and the panels but no items. The page must also stay out of this step, since it is the root of the sheet. As `Place` never makes the page, `FPlaced` leaves it out without any special case.

The new step, `Rearrange`, draws 0 to 3: 0 sets visibility, 1 sets an alignment, and 2 and 3 both change the parent. I give the parent change two of the four values because it reaches the most code. The alignment range is 0 to 7, the same as in `Place`, so values past `alClient` are still offered. Each setter runs inside `Attempt`, because a refusal is a legitimate answer. If nothing has been placed yet the step returns at once, which also avoids a range whose maximum would wrap around from `size() - 1`.

Take a sheet where the first step adds panel A on the page and the second adds panel B on A. Today a choice of 5 goes to the default branch, and A stays on the page for the rest of the run. With the new step, 5 can pick A from `FPlaced` and index 2 of `FParents`, which is B. `SetParent` should throw, `Attempt` returns false, and walking up from A meets only the page. If the cycle were accepted, the walk would go from B back to A, and `FUZZ_CHECK` would abort.

As a second example, take a label on A and a grid panel G, both already placed. When the label is moved to G, the library may redirect it to G's `ChildPanel`, so comparing `Parent()` with the target would be wrong. `ContainsControl` on the target accepts both the direct and the redirected result, so that is what I check after a successful move.

I deliberately do not check that a refused move leaves the old parent in place. The documented refusal promises it, but a move also realigns both parents. If an error came out of that realignment, it would probably surface after the link had changed, and I cannot rule that out from the interface. The upward walk holds in either case, so it runs after every attempt. It also runs before the containment check, and it terminates because any cycle made by this move has to pass through the moved control.

The comment in `AddPanel` needs rewording, since its reason covers only a new panel's first parent from now on. Widening the draw to 0 to 6 changes how saved inputs decode, which is unavoidable with a new kind of step, while an exhausted provider would still yield 0, the value that adds a panel, though the loop stops before such a step. The cases worth seeding are a panel offered itself, a panel offered its descendant, and an item moved onto a grid panel.

@@ -32,7 +32,7 @@
   }
 
   void Step() {
-    switch (FData.ConsumeIntegralInRange(0, 5)) {
+    switch (FData.ConsumeIntegralInRange(0, 6)) {
       case 0:
         AddPanel();
         break;
@@ -45,6 +45,9 @@
         break;
       case 4:
         AddPicture();
+        break;
+      case 5:
+        Rearrange();
         break;
       default:
         // Panels only: the page keeps a size that readers can draw at their resolution.
@@ -76,6 +79,7 @@
   template <class T>
   T* Place() {
     T* made = FOwner.MakeOwned<T>();
+    FPlaced.push_back(made);
     Attempt([&] { made->SetParent(&Parent()); });
     Attempt([&] { made->SetAlign(static_cast<TAlign>(FData.ConsumeIntegralInRange(0, 7))); });
     Attempt([&] { made->SetBounds(Coordinate(), Coordinate(), Coordinate(), Coordinate()); });
@@ -108,8 +112,8 @@
       }
     }
     Attempt([&] { panel->SetColor(Color()); });
-    // Added only after Place has chosen its parent, so a panel can never be its own parent and the
-    // tree has no cycles.
+    // Added only after Place has chosen its parent, so a new panel is never offered itself. Later
+    // moves may offer a panel itself or a panel inside it, which SetParent must refuse.
     FParents.push_back(panel);
   }
 
@@ -172,9 +176,40 @@
     item->SetSharedImage(FData.ConsumeBool());
   }
 
+  // Changes the visibility, the alignment or, half the time, the parent of a control that is
+  // already placed.
+  void Rearrange() {
+    if (FPlaced.empty()) return;
+    TControl& control = *FPlaced[FData.ConsumeIntegralInRange<std::size_t>(0, FPlaced.size() - 1)];
+    switch (FData.ConsumeIntegralInRange(0, 3)) {
+      case 0:
+        Attempt([&] { control.SetVisible(FData.ConsumeBool()); });
+        break;
+      case 1:
+        Attempt([&] { control.SetAlign(static_cast<TAlign>(FData.ConsumeIntegralInRange(0, 7))); });
+        break;
+      default:
+        MoveToParent(control);
+        break;
+    }
+  }
+
+  // The new parent may be the control itself or lie inside it. Whether the move is taken or
+  // refused, the chain of parents must not lead back to the control.
+  void MoveToParent(TControl& control) {
+    TWinControl& target = Parent();
+    const bool moved = Attempt([&] { control.SetParent(&target); });
+    for (const TControl* above = control.Parent(); above != nullptr; above = above->Parent())
+      FUZZ_CHECK(above != &control);
+    // Not always a direct child: a grid panel may pass the control on to its inner panel.
+    if (moved) FUZZ_CHECK(target.ContainsControl(&control));
+  }
+
   FuzzedDataProvider& FData;
   TComponent& FOwner;
   std::vector<TWinControl*> FParents;
+  // Every control that Place made, in that order; the page is not among them.
+  std::vector<TControl*> FPlaced;
 };
 
 }  // namespace
